The pager works out its page positions once, when it starts. If the scroller is later resized along its scroll direction, or pages are added to or removed from the content, the content rests between pages, swipes are judged against the old page size, and new pages cannot be reached. The pager should follow such changes while it runs. The current page index should stay in view, a running glide should carry on to its page, and a drag should finish undisturbed first. If the current page no longer exists, the last page should show, with arrows, group buttons and page icons to match.

SetPagePositions is the only place that turns the viewport size and the page count into a layout. It sets the content size, places every page, fills _pagePositions and stores the extent of one page in _fastSwipeThresholdMaxLimit. The comment above on_start describes it as one step of the start sequence, and on_frame_step has no check that the layout still fits. Once the scroller is running, the layout is therefore a snapshot of the first frame.

The snapshot goes stale in two ways. The viewport's rectangle can change, because a RectTransform with stretched anchors takes its size from its parent. The content can also gain or lose children, and those children are the pages. In both cases _pagePositions keeps its old values, so the content glides exactly to places that no longer match any page.

Take a horizontal viewport 800 units wide with four pages. The layout centres the pages in a content 3200 wide, so the content positions are 1200, 400, -400 and -1200, and page 2 shows at -400. If the viewport grows to 1000, the present code leaves the content at -400 and the pages 800 apart, so 100 extra units open up on each side of the page. The swipe limit also stays at 800, so a quick swipe of 900 units is judged too long to be a page turn, although it is now shorter than a page.

With the new code the next frame step without a drag sees an extent of 1000 against the stored 800 and lays the pages out again. The positions become 1500, 500, -500 and -1500, the content moves to -500, and page 2 is still the one in view. The swipe limit becomes 1000 in the same step, because it is the same stored value.

I make SetPagePositions decide for itself whether there is work to do, instead of adding a separate watcher. It already holds both rectangles and writes both values that describe the last layout: the number of entries in _pagePositions and the stored extent. Comparing those with the child count and the present extent needs no additional state, so the class declaration stays as it is. On the first call _pagePositions is empty, so a content with pages is always laid out at start.

The comparison runs on every frame without a drag, so it has to be cheap. Calling lay_out_pages with the real page count would build two vectors per frame just to read one integer. I ask it for a layout of zero pages instead, which still reports page_extent and has no pages to store. The truncation to whole units then stays in snap, and the check cannot disagree with the layout about rounding. Only the extent along the scroll direction is compared, since that is what spaces the pages.

A drag needs different treatment. While a finger is down, ScrollRect places the content from where the drag began, so a position written in the middle of a drag would be overwritten by the next pointer move. It would also mix old and new units in the swipe distance. on_frame_step therefore skips the check while scroll->dragging() is true. Pointer input is handled before the frame steps, so after a release the swipe is judged in the old units and the new layout follows in the same frame.

I use ScrollRect's own dragging() and not the _dragging field, because on_begin_drag clears _dragging and only the first on_drag sets it. Between those two calls the field would say that no drag is going on.

A glide in progress should not jump to its end. Before the new layout I express the distance between the content and _lerpTo in old pages, and afterwards I apply the same number of pages in the new extent. If the content is at -200 on its way to -400 in the 800-unit layout, a quarter of a page is left. After the change to 1000 the target is -500 and the content is set to -250, again a quarter of a page away, and the normal glide step continues from there. When nothing is gliding, SetPage simply puts the content on the page.

Page changes keep the index, not the page object, because the class identifies pages only by number. With a fifth page added at 800 units the content becomes 4000 wide and page 2 moves from -400 to 0, and the new page can now be turned to. If a page before the current one is removed, the same index shows its successor. Following the object would need a stored handle, and everything here, from the arrows to the page highlights, works by index.

The harder case is a current page that no longer exists. On page 3 of four, with one page removed, SetPage clamps the index to 2 and puts the content at -800. I carry over no glide distance there, since the page it was measured from is gone. I then call LerpToPage on the clamped index, which should bring the pager's own arrows into line. The content already stands on its target, so the glide block in the same frame step finds it arrived and clears _lerp and the leftover velocity.

The menu's group buttons also depend on the page number, so I start Delay_Co2, the routine used after a step back, which sets them one scaled second later. I do not lock them first. Locking is only safe if the routine is sure to reopen the buttons, and that probably does not hold for high page numbers, whereas an unlocked button simply keeps its state until the routine runs.

The icons need rebuilding only when the page count changes, so that part sits in on_frame_step and not in SetPagePositions. At start on_start already calls InitPageSelection, and a second call would repeat its log lines. SetPageSelection(-1) first returns the marked icon to its ordinary sprite, because InitPageSelection forgets which one was marked. The nearest page is then marked, which also suits a glide in progress. Icons should change in the same frame as the pages, because their number is compared only at that moment.

A test should resize the viewport with page 2 at rest and check the content position, and do the same halfway through a glide to see that it ends on the new position. It should change the width during a drag and check that nothing is laid out until the finger lifts. It should also add a page and turn to it, then remove the last page while it is current and check the index, the arrows, the icon and, a second later, the group buttons. A scroller whose size and pages never change should behave as before, since the comparison then returns before anything is written.

@@ -2,7 +2,9 @@
  * Pages a scroll rectangle by keeping one content position for each page and moving the content to
  * one of them. Buttons and swipes both end in LerpToPage, which sets the target and the current
  * page at once, while on_frame_step moves the content there over the following frames. Starting a
- * drag cancels that glide, and ending it chooses the next target. Delayed routines then bring the
+ * drag cancels that glide, and ending it chooses the next target. When the viewport's extent or the
+ * number of pages changes, the next frame step without a drag lays the pages out again and keeps
+ * the current page in view. Delayed routines then bring the
  * main menu's group buttons and page highlights into line with the current page, which they read
  * only after their wait.
  */
@@ -28,6 +30,12 @@
 // The scroller's own next button stays up below this page, whatever the page count.
 constexpr int next_button_page_limit = 5;
 
+// The extent a page would get in this viewport now. This is asked on every frame, so it lays out no
+// pages: the layout then has nothing to store, and the rounding is still the one real pages get.
+int page_extent_in(const engine::RectTransform& viewport, bool horizontal) {
+    return snap::lay_out_pages(viewport.size(), 0, horizontal).page_extent;
+}
+
 void set_interactable(const engine::Ref<engine::Button>& button, bool interactable) {
     if (engine::Button* shown = button.get()) shown->set_interactable(interactable);
 }
@@ -39,7 +47,7 @@
 }
 
 // The steps build on each other: the page count comes from the content's children,
-// SetPagePositions needs that count and the direction, SetPage needs the positions, and
+// SetPagePositions needs the direction, SetPage needs the positions, and
 // InitPageSelection decides whether there are icons to mark. Without a scroll rectangle or content
 // the count stays 0.
 void ScrollSnapRect::on_start() {
@@ -93,12 +101,29 @@
     if (engine::RectTransform* container = _container.get()) container->set_anchored_position(position);
 }
 
+// Called at the start and on every frame step without a drag. It does its work only when the last
+// layout no longer fits: _pagePositions tells how many pages that layout had, and
+// _fastSwipeThresholdMaxLimit how large they were.
 // Without a content or viewport rectangle this returns early and _pagePositions stays empty, which
 // SetPage and LerpToPage take as the sign to do nothing.
 void ScrollSnapRect::SetPagePositions() {
     engine::RectTransform* container = _container.get();
     const engine::RectTransform* viewport = _scrollRectRect.get();
     if (!container || !viewport) return;
+    const int page_count = static_cast<int>(container->object().child_count());
+    const int old_extent = _fastSwipeThresholdMaxLimit;
+    const bool same_count = page_count == static_cast<int>(_pagePositions.size());
+    if (same_count && page_extent_in(*viewport, _horizontal) == old_extent) return;
+
+    // The way left of a running glide is kept in pages, so that it means the same in the new
+    // layout: 200 units of an 800 unit page are a quarter, which is 250 units of a 1000 unit page.
+    const int old_page = _currentPage;
+    engine::Vec2 pages_left(0.0f);
+    if (_lerp && old_extent > 0) {
+        pages_left = (content_position() - _lerpTo) / static_cast<float>(old_extent);
+    }
+
+    _pageCount = page_count;
     const snap::PageLayout layout = snap::lay_out_pages(viewport->size(), _pageCount, _horizontal);
     // The extent of one page becomes the upper limit that on_end_drag hands to the swipe test.
     _fastSwipeThresholdMaxLimit = layout.page_extent;
@@ -111,10 +136,22 @@
         }
     }
     _pagePositions = layout.page_positions;
+
+    SetPage(old_page);
+    if (_currentPage != old_page) {
+        // The page is gone and the content now stands on the last one. LerpToPage brings the
+        // arrows into line, and its glide ends at once. The menu's group buttons follow as after a
+        // step back, but are not locked first: Delay_Co2 would not reopen them above page 3.
+        LerpToPage(_currentPage);
+        start_routine(Delay_Co2());
+    } else if (_lerp) {
+        _lerpTo = content_position();
+        set_content_position(_lerpTo + pages_left * static_cast<float>(layout.page_extent));
+    }
 }
 
 // Jumps without a glide and leaves the buttons and highlights alone; on_start uses it for the
-// first page.
+// first page, and SetPagePositions to return to the current page in a new layout.
 void ScrollSnapRect::SetPage(int aPageIndex) {
     if (_pagePositions.empty()) return;
     aPageIndex = snap::clamp_page(aPageIndex, _pageCount);
@@ -186,6 +223,21 @@
 }
 
 void ScrollSnapRect::on_frame_step() {
+    engine::ScrollRect* scroll = _scrollRectComponent.get();
+    // During a drag the scroll rectangle places the content from where the drag began, so a new
+    // layout waits until the finger lifts. on_end_drag has then already chosen its page in the old
+    // layout, and the glide to it is carried over.
+    if (scroll && !scroll->dragging()) {
+        const int old_count = _pageCount;
+        SetPagePositions();
+        if (_pageCount != old_count) {
+            // The marked icon is reset first, since InitPageSelection forgets which one it was.
+            // Icons whose number does not fit the new page count are turned off there.
+            SetPageSelection(-1);
+            InitPageSelection();
+            if (_showPageSelection) SetPageSelection(GetNearestPage());
+        }
+    }
     if (_lerp) {
         // Each frame covers a share of the way left, so the glide slows down as it nears the page.
         // At rate 10 and a frame of 0.02 seconds the share is 0.2: content at 0 with its target at
@@ -201,7 +253,7 @@
             _lerp = false;
             // Speed left over from the drag is removed, or the scroll rectangle could carry the
             // content off its page again.
-            if (engine::ScrollRect* scroll = _scrollRectComponent.get()) scroll->set_velocity(engine::Vec2(0.0f));
+            if (scroll) scroll->set_velocity(engine::Vec2(0.0f));
         }
         if (_showPageSelection) SetPageSelection(GetNearestPage());
     }
